Several checks in the MacroStore tests look at the stored list less closely than at the list in memory. They compare only the number of stored records or the name of a single record, each with its own query, so a stored list with a wrong neighbour or the wrong order can pass. Two tests also spell out the same append operation separately. The stored side should be compared by all names in order, as macroList() is, and the shared steps should be written once. No existing check may get weaker, and MacroStore itself stays as it is.

These tests have to show that the list in memory and the list in the storage agree after a change. The memory side is handled well: namesOf() turns macroList() into a QStringList, so one comparison covers the count, the names and the order. The stored side has no counterpart. Each of the looser checks calls StorageProbe::json() with the full key and then picks out one property, either size() or the name at one index.

That makes the stored checks both repetitive and weaker than they look. After deleteMacro(1) on "0", "1", "2", the memory check expects exactly "0", "2", but the stored check reads only index 1 and expects "2". A stored list of "1", "2" satisfies it, and so does "0", "2", "2". The new comparison yields those lists in full and rejects both, while the correct "0", "2" passes as before.

The size checks have the opposite weakness. For the second device, the test expects two records under macro_second and one under macro_first. A stored "b", "a", or even "b", "b", has size 2 and passes today. Comparing names requires "a", "b" in that order, which is what the change function produces, since it adds "b" after the list it receives. The first device's entry must then be exactly "a", not just any single record.

I add a small function, storedNames(), next to namesOf(). It takes the storage and a device name, reads the entry through StorageProbe::json() and collects the name of each record in array order. I pass the storage as a parameter instead of making the function a member of the test class, because it then sits beside the other helpers and a test can point it at any KeyValueStore. Names go through StorageProbe::text(), so a name that is not a string appears as its JSON text in a failure message instead of throwing.

MacroStore offers storageKeyPrefix and storageKey(), and either would save writing "macro_" in the helper. I keep the literal on purpose. The stored key is something users' saved data rests on, and the present checks spell it out. If the helper took the prefix from the class under test, an accidental change of the prefix would move the expectation along with it, and these checks would no longer notice.

A missing entry needs a defined result. StorageProbe::json() returns a null value when nothing is stored, and iterating over null visits no elements, so storedNames() returns an empty list. Every expectation I compare it with contains at least one name, so a missing entry still fails the check. For a record without a name I use at(), which throws, because operator[] on a const JSON object must not be used with an absent key. An exception there is a test failure, which is the right outcome.

The second piece of duplication is the append function. The test with two devices writes a lambda that adds "b" to the list it receives, and the test with two stores builds the same lambda from a local factory called append. I move that factory to the shared helpers as appending(), returning MacroStore::Change. It still captures the name by value, so the function remains valid after the call that created it. Both tests still use the setMacroList() overload that takes a function, which matters because that is how the change gets applied to the list as it is stored at that moment.

The test with two stores gains a check as well. After the second store appends "b", only its memory is examined today; the storage is first looked at after the deletion, and then only for a size of 1. I compare the stored names with "a", "b" at the first point and with "b" at the second. For the final state, a stored list holding only "a" passes the size check now and fails the new one, and that is precisely the mistake of deleting the wrong macro. Reading through m_storage after a write from the other storage object is sound, because each write is its own committed transaction.

For the entries with an unreadable record, the current check compares the stored size with names.size(). The row's names column already holds the expected order, so comparing storedNames() with names is stricter and needs no cast to std::size_t. A rewritten entry of "c", "a" has the right size today but fails the new comparison. The comment there talks about three records becoming two, so I reword it to describe the names and their order. The load by a fresh store that follows stays, since it tests reading and not just what was written.

None of the new expectations asks more of the program than it already promises: the list is saved whole after every change, and a change is applied to the stored list. The name comparisons include the count, so dropping the separate size checks in these places loses nothing. What these tests now pin down is the complete sequence of names on the stored side, with the expected list written once where both sides share it.

@@ -38,6 +38,26 @@
     for (const MacroRecord &macro : macros)
         names.append(macro.name);
     return names;
+}
+
+// The names in the list that the storage holds for a device, in their stored order, so that the
+// stored side can be compared in the same way as the list in memory. Empty when there is no entry.
+// The key is spelled out here and not taken from MacroStore, because the tests also fix where the
+// list is stored.
+QStringList storedNames(const KeyValueStore &storage, const QString &deviceName)
+{
+    const Json stored = StorageProbe::json(storage, QStringLiteral("macro_") + deviceName);
+    QStringList names;
+    for (const Json &record : stored)
+        names.append(StorageProbe::text(record.at("name")));
+    return names;
+}
+
+// A change that adds one macro at the end. It is a function of the list, so the store can apply it
+// to what is stored at that moment. The lambda holds its own copy of the name.
+MacroStore::Change appending(const QString &name)
+{
+    return [name](const QList<MacroRecord> &list) { return list + QList<MacroRecord>{macroNamed(name)}; };
 }
 
 } // namespace
@@ -139,11 +159,11 @@
     QCOMPARE(namesOf(store.macroList()), QStringList{QStringLiteral("a")});
 
     // The next change saves the kept list under the second name.
-    store.setMacroList([](const QList<MacroRecord> &list) { return list + QList<MacroRecord>{macroNamed(QStringLiteral("b"))}; });
-    // The kept "a" and the new "b" make two records under the second name. The first device's
-    // entry still has its one record, so the change went to the current name alone.
-    QCOMPARE(StorageProbe::json(*m_storage, QStringLiteral("macro_second")).size(), 2u);
-    QCOMPARE(StorageProbe::json(*m_storage, QStringLiteral("macro_first")).size(), 1u);
+    store.setMacroList(appending(QStringLiteral("b")));
+    // The kept "a" and the new "b" stand in this order under the second name. The first device's
+    // entry still holds "a" and nothing else, so the change went to the current name alone.
+    QCOMPARE(storedNames(*m_storage, QStringLiteral("second")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(storedNames(*m_storage, QStringLiteral("first")), QStringList{QStringLiteral("a")});
 }
 
 void TestMacroStore::unreadableEntryIsBackedUpAndTreatedAsMissing_data()
@@ -184,8 +204,9 @@
     // Macros are addressed by position, so taking out number 1 of "0", "1", "2" makes "2" the new
     // number 1, in memory and in the stored list.
     store.deleteMacro(1);
-    QCOMPARE(namesOf(store.macroList()), (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
-    QCOMPARE(StorageProbe::text(StorageProbe::json(*m_storage, QStringLiteral("macro_M"))[1]["name"]), QStringLiteral("2"));
+    const QStringList left{QStringLiteral("0"), QStringLiteral("2")};
+    QCOMPARE(namesOf(store.macroList()), left);
+    QCOMPARE(storedNames(*m_storage, QStringLiteral("M")), left);
 }
 
 void TestMacroStore::deletingTheOnlyMacroRemovesTheEntry()
@@ -205,7 +226,7 @@
     QVERIFY(reloaded.initMacro(QStringLiteral("M")).isEmpty());
     // After its entry has gone, the name must still accept a new list.
     QVERIFY(reloaded.setMacroList({macroNamed(QStringLiteral("again"))}));
-    QCOMPARE(StorageProbe::text(StorageProbe::json(*m_storage, QStringLiteral("macro_M"))[0]["name"]), QStringLiteral("again"));
+    QCOMPARE(storedNames(*m_storage, QStringLiteral("M")), QStringList{QStringLiteral("again")});
 }
 
 void TestMacroStore::changeMacroReturnsTheNewList()
@@ -311,9 +332,9 @@
         // Nothing is lost: the whole text is kept aside, and the entry holds
         // the records that were read, so the next load sets nothing aside.
         QVERIFY(Json::parse(m_storage->getItem(backups.at(0))->toStdString()) == Json::parse(text.toStdString()));
-        // The entry has been rewritten without the bad record: three records went in, and two are
-        // left.
-        QCOMPARE(StorageProbe::json(*m_storage, QStringLiteral("macro_M")).size(), std::size_t(names.size()));
+        // The entry has been rewritten without the bad record: the readable ones are left, in the
+        // order they had.
+        QCOMPARE(storedNames(*m_storage, QStringLiteral("M")), names);
         MacroStore again(*m_storage);
         QCOMPARE(namesOf(again.initMacro(QStringLiteral("M"))), names);
         QCOMPARE(StorageProbe::keysStartingWith(*m_storage, QStringLiteral("macro_M.unreadable-")).size(), 1);
@@ -335,21 +356,19 @@
     MacroStore there(otherStorage);
     here.initMacro(QStringLiteral("M"));
     there.initMacro(QStringLiteral("M"));
-    // Passes the change as a function of the list, so the store can apply it to what is stored at
-    // that moment. The inner lambda holds its own copy of the name.
-    const auto append = [](const QString &name) {
-        return [name](const QList<MacroRecord> &list) { return list + QList<MacroRecord>{macroNamed(name)}; };
-    };
-    QVERIFY(here.setMacroList(append(QStringLiteral("a"))));
-    QVERIFY(there.setMacroList(append(QStringLiteral("b"))));
+    QVERIFY(here.setMacroList(appending(QStringLiteral("a"))));
+    QVERIFY(there.setMacroList(appending(QStringLiteral("b"))));
     // When this store last loaded, the list was empty. It ends up with "a" as well because its
     // change was applied to the stored list and not to its own old one.
-    QCOMPARE(namesOf(there.macroList()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(namesOf(there.macroList()), both);
+    QCOMPARE(storedNames(*m_storage, QStringLiteral("M")), both);
     // This store last saw only "a". Deleting number 0 from that list would leave nothing and lose
     // "b"; applied to the stored "a", "b" it leaves "b".
     QVERIFY(here.deleteMacro(0));
-    QCOMPARE(namesOf(here.macroList()), QStringList{QStringLiteral("b")});
-    QCOMPARE(StorageProbe::json(*m_storage, QStringLiteral("macro_M")).size(), 1u);
+    const QStringList left{QStringLiteral("b")};
+    QCOMPARE(namesOf(here.macroList()), left);
+    QCOMPARE(storedNames(*m_storage, QStringLiteral("M")), left);
 }
 
 QTEST_GUILESS_MAIN(TestMacroStore)
